Once the bootloader window is connected, the module's name, revision and OS version appear in the third status panel. That text cannot be copied, so anyone noting which module they are about to update has to retype it. Let users copy the identity from the panel's context menu, or with Ctrl+Shift+C. The copied text should be the line the panel shows, without the blanks and control characters that may pad the end of the module's name. Copying should become available when a connection succeeds, and be greyed out again after a disconnection or when a download loses the line.

When a connection succeeds, connectionDone writes the module's identity into panel 3 with setWholeText. The comment there calls it what a user checks before a download. That is also the moment when someone wants to keep it, for instance to record which OS version a module had before its update. Today the window only paints it. The panel is a StatusPanel, a label that draws its own text and declares no selection or copy of any kind, so the user has to retype the line.

The need is small, and I want it to stay within this window. The identity belongs to the bootloader connection, and connectionDone, disconnectionDone and downloadDone are where panel 3 changes with the link. A general copy facility in StatusPanel would also reach panels that hold progress bars and the link bar, where copying means little. A QAction attached to panel 3 does the job with plain Qt and needs no new class member, because the panel owns the action and I can find it by its object name.

With Qt::ActionsContextMenu the panel offers its actions in a context menu without an event handler of my own. The same action carries Ctrl+Shift+C, so the keyboard reaches it too: a QAction shortcut works throughout the window as long as the widget holding the action is visible and enabled. I avoid plain Ctrl+C because the information label might let its text be selected, and a window-wide Ctrl+C could then take the key away from that selection. It still has to be checked that no other entry of the window uses Ctrl+Shift+C.

The simplest handler would read m_session->identity when the action is triggered. That would be wrong here, because the session is shared with the jobs that run off the GUI thread, and its own description says the window leaves it alone while one of them runs. A user can open the context menu during a download. So I compute the text once in connectionDone, where the present code already reads the identity, and store it in the action's data. The handler then touches only the action and the clipboard.

Copying panel(3)->text() would also avoid the session, but it would carry the padding along. The name is read as up to 12 bytes, and a shorter name is probably filled up with spaces or NUL characters. The panel passes the line through TextEncoding::visibleControls, which turns each control character into a middle dot. On screen that is honest, but in a note or a message the trailing dots are noise, and they would spoil a later text search.

So the copied identity starts from a copy of ModuleIdentity whose ModuleNom loses its trailing spaces and control characters. The rest is built as for the panel, with texteEtat and then visibleControls. Working on a copy leaves the session's identity as received, which matters because tests can look at it through session(). Only the end of the name is trimmed: a control character in the middle may be a sign of a bad read, so it still appears as a middle dot in the copied text.

Take a module that answers the name MODULE followed by six NUL characters, revision 5 and version 2.1.5. The panel shows MODULE, six middle dots, then \REV:5 - OS:2.1.5, and under the present lines nothing can be copied. Under the new lines the panel shows the same, and the clipboard receives MODULE\REV:5 - OS:2.1.5. If the name fills all 12 bytes with printable characters, the copied text equals the panel's text exactly.

If the name consists of nothing but padding, trimming leaves it empty and the copy starts at \REV:. That still tells the revision and the version, so I do not treat it as a failure. The text therefore stays non-empty after every successful connection, which lets an empty text mean that there is nothing to copy. One helper, offerCopy, sets the text and the enabled state together, so the two cannot drift apart.

The action starts disabled, because an unconnected window shows only its local-module text in panel 3. There are two ways back to that state. disconnectionDone covers the ordinary end of the link, and also the quit path, since reject passes its outcome through it. downloadDone covers a download that fails and leaves the session unconnected; the new call sits in that branch, so a download that fails with the line still open keeps the copy available. In disconnectionDone I withdraw the copy before tellDisconnection, because that call may open a box, and the window behind it should already be in its final state.

The caption must follow the program's language, yet a new language key would need entries in files outside this one. Qt already translates the Copy entry of its line edit, and the language module says that Qt's own texts follow the current language file. So I ask QCoreApplication::translate for that caption in InitLangue, next to the other captions. Where no Qt translation is loaded, the entry simply reads Copy. The action has to exist before Form_Load, because that call ends with the captions, so the constructor adds it just before.

Panel 3 must also exist at that point in the constructor. The frame receives the panel widths as a constructor argument, so it most likely builds its panels there, and InitLangue already uses panel(3) without a check. The panel's own text and width stay under setWholeText and setText exactly as today, so existing checks on what the panel shows should not notice the change.

A test should find the action on panel 3 and see it disabled when the window opens. It should then connect with a padded name, trigger the action and compare the clipboard with the trimmed line, while the panel still shows the middle dots. After a disconnection the action should be disabled again, and likewise after a download that loses the line. A failed download that leaves the session connected should keep it enabled. A name with a control character in its middle is worth one more case, to pin down that only the end is trimmed.

@@ -9,10 +9,72 @@
 #include "firmware/ui/WindowTablePrompts.h"
 #include "icsp/ui/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using VEK_LANGUAGE::GetLanguageText;
+
+namespace {
+
+// The action of panel 3 that copies the module's identity: in the panel's
+// context menu, and by its shortcut from anywhere in the window.
+const QString CopyActionName = QStringLiteral("MnuCopyIdentity");
+
+QAction *copyAction(const StatusPanel *panel)
+{
+    return panel->findChild<QAction *>(CopyActionName);
+}
+
+// Qt's own caption of a copy, which follows the language of the program.
+QString copyCaption()
+{
+    return QCoreApplication::translate("QLineEdit", "&Copy");
+}
+
+// Adds the action with nothing to copy yet; InitLangue gives its caption. It
+// copies the text it holds and leaves the session alone, which a job may be using.
+void addCopyAction(StatusPanel *panel)
+{
+    auto *copy = new QAction(panel);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the action copies from now on; an empty text disables it.
+void offerCopy(StatusPanel *panel, const QString &text)
+{
+    QAction *copy = copyAction(panel);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// What may fill up a name shorter than its bytes in the module's answer.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The identity as the panel shows it, without the padding after the name.
+QString identityToCopy(ModuleIdentity identity)
+{
+    QString &name = identity.ModuleNom;
+    while (!name.isEmpty() && isPadding(name.at(name.size() - 1)))
+        name.chop(1);
+    return TextEncoding::visibleControls(identity.texteEtat());
+}
+
+} // namespace
 
 VEK_BL::VEK_BL(VekContext &context, QWidget *parent, WindowPrompts *prompts)
     : TransferFrame(context, {.panelTwips = {1147, 8819, 4410}, .hoverHelp = true}, parent, prompts)
@@ -28,6 +90,7 @@
     connect(BP_DLOAD[1], &QPushButton::clicked, this, [this] { BP_DLOAD_Click(1); });
     connect(BP_DLOAD[2], &QPushButton::clicked, this, [this] { BP_DLOAD_Click(2); });
     connect(BP_MAJHEX, &QPushButton::clicked, this, &VEK_BL::BP_MAJHEX_Click);
+    addCopyAction(panel(3)); // before Form_Load, which sets the captions
     Form_Load();
 }
 
@@ -40,6 +103,7 @@
 {
     BP_DLOAD[1]->setText(GetLanguageText("MBdownload_L1"));
     BP_DLOAD[2]->setText(GetLanguageText("MBdownload_L2"));
+    copyAction(panel(3))->setText(copyCaption());
     frameCaptions();
     panel(3)->setText(localModule());
 }
@@ -87,11 +151,13 @@
     L_Info->setText(outcome.message);
     // What a user checks before a download: never cut, on one line.
     panel(3)->setWholeText(TextEncoding::visibleControls(m_session->identity.texteEtat()));
+    offerCopy(panel(3), identityToCopy(m_session->identity));
 }
 
 void VEK_BL::disconnectionDone(const JobOutcome &outcome)
 {
     panel(3)->setText(GetLanguageText("ModuleLocal"));
+    offerCopy(panel(3), {});
     tellDisconnection(outcome);
 }
 
@@ -173,6 +239,7 @@
 {
     if (!outcome.succeeded() && !m_session->connected()) {
         showLink(false);
+        offerCopy(panel(3), {});
         panel(3)->setText(GetLanguageText("ModuleLocal"));
     }
     tellDownload(outcome);
